The failure table for payments and expenses recorded offline covers sends the backend carried out but whose answer was lost, a backend that is away, and a refusal. It has no row for a send that reaches the backend and fails before any work is done: a dropped connection, a time limit or a gateway timeout. The client sees the same thing as when the work was done, yet here the money must be sent again. Please cover those failures for both kinds of record, and also a payment whose sends all dropped before a restart.

The table behind SyncMoneyFailureTest crosses a kind of record with a kind of failure. Three of the present failures, replyDroppedAfterWork, timeLimitAfterWork and gatewayTimeoutAfterWork, let the backend do the work and then hide the answer. The other two are refusedBeforeSending, where the backend is away, and refusal, where it answers 400 with a reason. The table has no failure in which the request arrives, nothing is carried out, and the client still gets no clear answer.

That missing group matters because it mirrors the first three. A 504 after the work and a 504 before it give the client the same status, and the same holds for a dropped connection and for a time limit. Only what the backend holds tells them apart. An engine that took every unclear answer for a booking would satisfy the after-work rows and lose the cash here, while one that always sent again blindly is what the after-work rows guard against. The two groups are only convincing side by side.

I therefore add three values to Failure: dropBeforeWork, timeLimitBeforeWork and gatewayTimeoutBeforeWork. Each gets one row for a payment and one for an expense, all with heldAfterNextRun 1 and endsSynced true. The existing parametrised body already checks the final count, the synced state, the empty queue and the closed attempt, so separate tests for six cases would only repeat it. The rows are also named like their after-work counterparts, so a failing name says at once which side of the work broke.

The fake backend has what is needed. failRoute with status 0 drops the connection, and with 504 it answers like a gateway; in both cases nothing of the request is carried out. stallRoute with FakeBackend::Never holds a request until the client gives up. I limit each rule to one request, because the case is about the failure of the first send, and a later one must be able to get through. The refusal rule stays as it is, without a limit, since its row expects the change to remain queued.

The check between the two runs has to change with the table. At present it expects one held record for any failure other than refusedBeforeSending and refusal, with the message that the first send did its work. For the new failures that premise is false. The condition lists exceptions, so each new value would silently fall on the wrong side of it. I turn it round into a small helper, doesTheWork, which names the three failures where the backend acts.

Take the payment that meets a 504 before the work. Under the present condition the middle check would demand a count of 1 straight after the first run, although the only send known to have happened by then booked nothing. Under the new check the count may be 0 or 1, and after the next run it must be 1. For the payment that meets a 504 after the work, doesTheWork is true and the middle check still demands exactly 1, as it does today.

I deliberately leave 0 or 1 open in the middle. Whether the engine sends again within the same run or leaves that to the next one is a matter of its retry policy, and it probably retries within the run for at least some of these failures. Pinning that here would make the table fail on a harmless change of policy. What must hold is that there are never two records, and that when the backend holds none, the change is still in the queue. The second point also applies to refusedBeforeSending and refusal, which so far get no check between the runs, so they gain one.

The table does not restart the program, so one more test does that for a payment. Every booking request is dropped during the first run, which leaves the backend with 0 rows, the payment unsynced and its attempt open. Then a new engine is made over the same file, the rule is cleared, and a run must book the payment. This is the counterpart of a restart after a reply lost behind finished work, where the right answer is to send nothing more.

For that test I drop the requests without a limit rather than once. The network library may repeat a request by itself when its connection drops before any answer, so a single drop could let the payment through before the restart and leave nothing to test. In the table this does not matter, because a repeat that gets through still gives one record. After the restart I check for one row under pay-1, one entry in invoices.addCalls, a synced payment, no open attempt and no claimed backend row, since an answered send needs no claim.

The existing rows and their final checks stay as they are, and only test code is involved. The point I would look at most closely is the time limit before the work, because it relies on the moving test clock to end the wait. runSyncPastLostReplies already advances that clock for a reply that never comes, and to the client a stalled request looks the same.

@@ -121,9 +121,19 @@
     replyDroppedAfterWork,
     timeLimitAfterWork,
     gatewayTimeoutAfterWork,
+    dropBeforeWork,
+    timeLimitBeforeWork,
+    gatewayTimeoutBeforeWork,
     refusedBeforeSending,
     refusal,
 };
+
+// Whether the backend carries out the first send that meets `failure`, though its answer is lost.
+bool doesTheWork(Failure failure)
+{
+    return failure == Failure::replyDroppedAfterWork || failure == Failure::timeLimitAfterWork
+        || failure == Failure::gatewayTimeoutAfterWork;
+}
 
 struct MoneyCase
 {
@@ -142,11 +152,17 @@
     { "PaymentReplyDroppedAfterTheWork", Entity::payment, Failure::replyDroppedAfterWork, 1, true },
     { "PaymentTimeLimitAfterTheWork", Entity::payment, Failure::timeLimitAfterWork, 1, true },
     { "PaymentGatewayTimeoutAfterTheWork", Entity::payment, Failure::gatewayTimeoutAfterWork, 1, true },
+    { "PaymentDroppedBeforeTheWork", Entity::payment, Failure::dropBeforeWork, 1, true },
+    { "PaymentTimeLimitBeforeTheWork", Entity::payment, Failure::timeLimitBeforeWork, 1, true },
+    { "PaymentGatewayTimeoutBeforeTheWork", Entity::payment, Failure::gatewayTimeoutBeforeWork, 1, true },
     { "PaymentConnectionRefused", Entity::payment, Failure::refusedBeforeSending, 1, true },
     { "PaymentRefused", Entity::payment, Failure::refusal, 0, false },
     { "ExpenseReplyDroppedAfterTheWork", Entity::expense, Failure::replyDroppedAfterWork, 1, true },
     { "ExpenseTimeLimitAfterTheWork", Entity::expense, Failure::timeLimitAfterWork, 1, true },
     { "ExpenseGatewayTimeoutAfterTheWork", Entity::expense, Failure::gatewayTimeoutAfterWork, 1, true },
+    { "ExpenseDroppedBeforeTheWork", Entity::expense, Failure::dropBeforeWork, 1, true },
+    { "ExpenseTimeLimitBeforeTheWork", Entity::expense, Failure::timeLimitBeforeWork, 1, true },
+    { "ExpenseGatewayTimeoutBeforeTheWork", Entity::expense, Failure::gatewayTimeoutBeforeWork, 1, true },
     { "ExpenseConnectionRefused", Entity::expense, Failure::refusedBeforeSending, 1, true },
     { "ExpenseRefused", Entity::expense, Failure::refusal, 0, false },
 };
@@ -175,6 +191,15 @@
     case Failure::gatewayTimeoutAfterWork:
         fake.failAfterWork("POST", path, 504);
         break;
+    case Failure::dropBeforeWork:
+        fake.failRoute("POST", path, 0, QJsonValue(), 1);
+        break;
+    case Failure::timeLimitBeforeWork:
+        fake.stallRoute("POST", path, FakeBackend::Never, 1);
+        break;
+    case Failure::gatewayTimeoutBeforeWork:
+        fake.failRoute("POST", path, 504, QJsonValue(), 1);
+        break;
     case Failure::refusedBeforeSending:
         fake.goAway();
         break;
@@ -184,8 +209,14 @@
         break;
     }
     runSyncPastLostReplies();
-    if (c.failure != Failure::refusedBeforeSending && c.failure != Failure::refusal)
+    if (doesTheWork(c.failure)) {
         EXPECT_EQ(held(), 1) << "the first send did its work";
+    } else {
+        // A retry within the run may have got through already.
+        EXPECT_LE(held(), 1);
+        if (held() == 0)
+            EXPECT_FALSE(sync->queue().operations().isEmpty()) << "what was not booked stays queued";
+    }
     if (fake.isAway())
         fake.comeBack();
 
@@ -242,6 +273,29 @@
     EXPECT_TRUE(isPaymentSynced("pay-1"));
     EXPECT_EQ(PaymentSendAttempts().claimedBackendIds(),
         QSet<QString> { fake.table("invoice_payments").rowList().first().value("id").toString() });
+}
+
+TEST_F(SyncMoneyOnceTest, ARestartAfterSendsThatBookedNothingStillBooksOnce)
+{
+    recordPaymentOffline("pay-1");
+    setOnline(true);
+    // Every send of the first run drops before the backend did anything.
+    fake.failRoute("POST", bookingPath, 0);
+    runSyncLettingRetriesPass();
+    ASSERT_EQ(fake.table("invoice_payments").count(), 0);
+    EXPECT_FALSE(isPaymentSynced("pay-1"));
+    EXPECT_TRUE(PaymentSendAttempts().attemptOf("pay-1")) << "the open send is kept on disk";
+
+    restart();
+    fake.clearRouteRules();
+    runSyncLettingRetriesPass();
+
+    EXPECT_EQ(fake.table("invoice_payments").count(), 1);
+    EXPECT_TRUE(fake.table("invoice_payments").find("id", "pay-1"));
+    EXPECT_EQ(invoices.addCalls.size(), 1);
+    EXPECT_TRUE(isPaymentSynced("pay-1"));
+    EXPECT_FALSE(PaymentSendAttempts().attemptOf("pay-1"));
+    EXPECT_TRUE(PaymentSendAttempts().claimedBackendIds().isEmpty()) << "an answered send needs no claim";
 }
 
 TEST_F(SyncMoneyOnceTest, TwoLikePaymentsWithLostRepliesEachClaimTheirOwnRow)
